When coalesced reads are in use, players' pages that arrive together share one statement only if they match the size and offset of the first page in the batch. Every other page costs its own round trip, even when several of them match one another. A batch of one run or one page also goes through the list statement meant for many.

Pages with the same limit and offset should share a statement, whichever page comes first. A run or page that has nothing to share with should be read by the ordinary single-item statement. Results and their order must stay the same.

The weak spot is how `PlayersPages` treats the first page of a batch as the model for all the others. It takes `pages.front()`, compares each page's `limit` and `offset` with it, and sends the matching pages through `PlayersStatement()`. A page that does not match goes to `ReadPlayerRuns`, one statement per page. Which page comes first is just arrival order, so the number of statements depends on luck rather than on how much the pages have in common.

Take four pages: name a with limit 50, then b, c and d with limit 10, all at offset 0. Today the list statement serves only a, and b, c and d each run their own statement, which makes four. If b had arrived first, the same four pages would need two statements. Grouping by limit and offset gives two in either order: one list statement for b, c and d, and one ordinary statement for a.

There is a second cost in the same lines. For a page that does not match, the `keys` list gets `first.nameKey` as a filler, so that the list stays parallel to `pages`. The rows of the first name are then put on those filler entries of `found` too, and never used, because the final loop calls `ReadPlayerRuns` for those places. Once each group has its own list of names, no filler for foreign pages is needed and that copying goes away.

I sort the pages into groups before calling `Read`. Each group keeps its `limit` and `offset`, the name keys, and the places of its pages in the request. The grouping depends only on the input, so it can stay outside the callback, which may run again on a new connection. Inside the callback, each group creates a fresh `found` and assigns its entries of `out`, so a second attempt overwrites what a first one left behind.

A group of one goes through `ReadPlayerRuns`. That already happens for odd pages, but not for a first page that matches nobody: it goes through the list statement alone. The list statement ranks a name's runs to cut out the page, while the ordinary one has a plain limit and offset, so the latter is probably the cheaper choice for one name. It is also the statement `PlayerRuns` uses when nothing is coalesced, so the two paths agree by construction.

`RunsByIds` has the same mismatch in a simpler form. For a single id, say 7, it builds `RunsValues` and runs the list statement, whose list is filled up to the fixed number of keys by repeating 7. With little traffic a batch of one is probably the usual case. A lone id can use `sql::kRunById` through `FirstRun`, which returns the same columns, and gives nullopt for a missing run just as an untouched entry of `out` does. With two or more ids the list statement stays as it is.

I considered going further and letting pages with equal offsets but different limits share a statement, by reading the largest limit and cutting the rest. That fetches rows nobody asked for and adds a trimming step that must be right for each page. Grouping on the exact pair is simpler and needs no new SQL. Changing the coalescer so that it only batches matching keys is worse, because it is generic and should not have to know what a page is.

The helper finds a group by a linear search. A batch holds at most as many pages as the list statement has keys, so a map would bring an include and an ordering for no real gain, and the vector keeps the groups in order of first appearance. `PlayerPage` is a private nested type of `SqlStorage`, so a function outside the class cannot name it. Making the helper a template on the page type avoids touching the class, and it only needs `nameKey`, `limit` and `offset`.

The same name can occur twice in one group when two callers want the same page. The list already contains repeated names today, through the filler, and each matching entry gets its rows, so both callers still get a full page. A name without runs leaves its entry of `found` empty, and that becomes an empty page rather than nullopt, as before. This matters because `PlayerRuns` dereferences the result it gets. Since every page lands in exactly one group, every entry of `out` is set.

A test should pin down the results and the statement count separately. With a session that counts statements, the four pages above should take two, in any order, and each page should equal what `ReadPlayerRuns` gives for it. Other cases worth having are a batch in which all pages match, a repeated name, a name with no runs, and a nonzero offset mixed with offset 0. For runs, a single known id and a single unknown id should return the run and nullopt respectively.

@@ -36,6 +36,32 @@
     r.state = RunState::Verified;
     r.verifiedAt = row.MaybeInt(7);
     return r;
+}
+
+// Players' pages of one size and place, which one statement can read together.
+struct AlikePages {
+    int limit = 0;
+    int64_t offset = 0;
+    std::vector<std::string> nameKeys;
+    std::vector<size_t> places;  // where each name's page stands among those asked for
+};
+
+// Returns pages grouped by size and place, each group where its first page came.
+template <typename Page>
+std::vector<AlikePages> GroupAlike(const std::vector<Page>& pages) {
+    std::vector<AlikePages> groups;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& p = pages[i];
+        auto group = std::find_if(groups.begin(), groups.end(), [&p](const AlikePages& g) {
+            return g.limit == p.limit && g.offset == p.offset;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, AlikePages{p.limit, p.offset, {}, {}});
+        }
+        group->nameKeys.push_back(p.nameKey);
+        group->places.push_back(i);
+    }
+    return groups;
 }
 
 // Returns the first row's integer column col of a query, if it returned a row.
@@ -368,8 +394,13 @@
 }
 
 std::vector<std::optional<Run>> SqlStorage::RunsByIds(const std::vector<int64_t>& ids) {
+    std::vector<std::optional<Run>> out(ids.size());
+    if (ids.size() == 1) {
+        // A run asked for alone needs no list of ids.
+        Read([&](Session& s) { out.front() = FirstRun(s, sql::kRunById, {ids.front()}); });
+        return out;
+    }
     const SqlValues values = batches_->RunsValues(ids);
-    std::vector<std::optional<Run>> out(ids.size());
     Read([&](Session& s) {
         for (auto& run : out) run.reset();  // the work may be tried again on a new connection
         s.Run(batches_->RunsStatement(), values,
@@ -381,23 +412,23 @@
 std::vector<std::optional<std::vector<Run>>> SqlStorage::PlayersPages(
     const std::vector<PlayerPage>& pages) {
     std::vector<std::optional<std::vector<Run>>> out(pages.size());
+    const std::vector<AlikePages> groups = GroupAlike(pages);
     Read([&](Session& s) {
-        // The first page's size and place, and every other page asked the same way, in one
-        // statement; pages asked otherwise (rare: browsing a long list) one by one.
-        const PlayerPage& first = pages.front();
-        const auto same = [&first](const PlayerPage& p) {
-            return p.limit == first.limit && p.offset == first.offset;
-        };
-        std::vector<std::string> keys;
-        for (const PlayerPage& p : pages) keys.push_back(same(p) ? p.nameKey : first.nameKey);
-        std::vector<std::vector<Run>> found(pages.size());
-        s.Run(batches_->PlayersStatement(),
-              batches_->PlayersValues(keys, first.limit, first.offset),
-              [&](const Row& row) { BatchReads::TakePlayerRun(row, keys, found); });
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const PlayerPage& p = pages[i];
-            out[i] =
-                same(p) ? std::move(found[i]) : ReadPlayerRuns(s, p.nameKey, p.limit, p.offset);
+        // The pages of each size and place in one statement; a page asked
+        // like no other with the statement for a single player.
+        for (const AlikePages& group : groups) {
+            if (group.nameKeys.size() == 1) {
+                out[group.places.front()] =
+                    ReadPlayerRuns(s, group.nameKeys.front(), group.limit, group.offset);
+                continue;
+            }
+            std::vector<std::vector<Run>> found(group.nameKeys.size());
+            s.Run(batches_->PlayersStatement(),
+                  batches_->PlayersValues(group.nameKeys, group.limit, group.offset),
+                  [&](const Row& row) { BatchReads::TakePlayerRun(row, group.nameKeys, found); });
+            for (size_t i = 0; i < found.size(); ++i) {
+                out[group.places[i]] = std::move(found[i]);
+            }
         }
     });
     return out;
